The form's layout table relies on rules that exist only as comments. A row with a repeated tabIndex, a length that is no multiple of 15 twips, or a scroll bar value outside its range compiles cleanly and goes wrong only when the window is created. The same goes for a row deleted without lowering the count of 35. We want the build to fail with a clear message when a row breaks one of these rules, reuses another row's array and index, or reaches outside the client area. The present table must still build, with its contents unchanged.

The table's comments are honest about how fragile it is. They say that a repeated tabIndex leaves the focus order undefined, that a length which is no multiple of 15 loses its fraction, and that a row removed without lowering the count of 35 leaves a zeroed entry, which place() takes for another ScrollRGB(0). The comment on bar() adds that a value outside the two ends makes ScrollBar's constructor throw. Nothing enforces any of this. Whoever adjusts a row has to remember the rules, and a slip compiles without complaint.

The cause is that formLayout is only a const array. Its rows are literals and its helpers are already constexpr, so everything needed to judge a row is known while the file compiles. However, a const object of class type cannot be read in a static_assert. Making the definition constexpr removes that obstacle. The header declares formLayout as extern const, and a constexpr definition that follows such a declaration is valid and keeps its external linkage. Other files therefore go on using the same object with the same type.

I prefer checks at compile time to checks in Form1's constructor. A runtime check would still let a bad table ship, and it would need a decision about what a half-built window should do. I also considered putting the checks inside bar(), swatch() and label(). Those see one row at a time, so they cannot detect a repeated tabIndex or a missing row, and the pixel rule would have to be repeated in all three. Reading the finished table covers every row once, however it was built.

Four rules concern a single row. isFilledIn requires a positive width and height, isInWholePixels requires all four lengths to divide by twipsPerPixel, fitsInWindow compares the edges with clientWidthTwips and clientHeightTwips, and hasValueInRange checks the value. Two rules concern pairs: no two rows may share a tabIndex, and no two may share both array and index. The second pair rule is not in the comments, but two rows for the same element of a control array are almost certainly a copying mistake, because the index is what tells the elements apart.

The range check must not assume that min is the smaller end. The cyan, magenta and yellow bars run from 255 down to 0, and the comment on bar() explains that this is deliberate. So hasValueInRange takes std::min and std::max of the two ends. For a bar with 255, 0 and 254 it tests 0 <= 254 and 254 <= 255, and it accepts the row. If the value were mistyped as 256, today's code would build and ScrollBar's constructor would throw at startup. Under the new check 256 <= 255 is false, and the build stops. Labels hold zero in all three fields, so they pass without needing an exemption.

The last two rows make a good example for the tab order. LabelCMYK 3 has tabIndex 34 and LabelCMYK 4 has 27. If the 27 were changed to 34, the table would still compile today, and the order of those two labels after sorting would be undefined. With the check, noTwoRows finds the pair and the static_assert names the problem. I only forbid repeats and do not demand an unbroken run of numbers, because a gap still leaves a well-defined order.

For the pixel rule, take a label whose width is typed as 980 instead of 975. Dividing 980 by 15 in whole numbers gives 65, the same as for 975, so the extra 5 twips vanish silently. The remainder of 5 now makes isInWholePixels false. For the missing row, suppose the last label is deleted while the count stays at 35. The array's final element then gets zeros and the struct's defaults, so its width and height are 0 and isFilledIn rejects it. The opposite mistake, a row too many, is already a compile error, because the array has too many initializers.

The constexpr definition has one side effect on the rows. A pointer stored in a constexpr object must refer to something with static storage, so the compiler itself now refuses a caption that is not a literal or similarly permanent text. The comment on label() asks the author to see to that by hand, so it should now say that the compiler does. The comment on bar() and the one at the top of the file likewise need to mention the checks, while keeping the reasons behind the rules.

The conditions are inclusive where they should be. A control may touch the right or bottom edge of the client area, and a value may equal either end of its range. The pairwise comparison is quadratic, but with 35 rows that is 595 pairs, which is a trivial amount of compile-time work. I leave overlap between controls alone, since whether two controls may overlap is a matter of design that no comment here settles.

No runtime result should change, because the rows keep their values and the checks generate no work in the running program. The assertions themselves act as the test: an ordinary build proves that the present table satisfies all six. To confirm that each one bites, it is enough to break a row temporarily in the ways described above and see the matching message. The new code uses only std::all_of, std::any_of, std::min and std::max, all constexpr in C++20, which the file already needs for its using enum declaration. I include the algorithm header directly so that the file does not depend on getting it through layout.h.

@@ -5,9 +5,13 @@
  * leave the focus order undefined. Form1 divides lengths by 15 in whole numbers, 450 twips giving
  * 30 pixels, so one that is no multiple of 15 would lose its fraction. A row removed without
  * lowering the count of 35 would leave a zeroed entry, which place() would take for another
- * ScrollRGB(0).
+ * ScrollRGB(0). The static_asserts after the table turn each of these slips into a compile error,
+ * along with a scroll bar value out of range, a repeated array element and a control that reaches
+ * outside the client area.
  */
 #include "layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +19,7 @@
 
 // A min above max makes Value fall as the thumb moves right: with 255, 0 and 254 the bar starts at
 // position |254 - 255| = 1 of 255. The value must lie between the two ends, whichever is larger,
-// or ScrollBar's constructor throws.
+// or ScrollBar's constructor would throw; a static_assert after the table refuses such a row.
 constexpr ControlLayout bar(ControlArrayId array, qint16 index, int left, int top, int width,
                             int height, int tabIndex, qint16 min, qint16 max, qint16 value,
                             const char *name)
@@ -35,8 +39,8 @@
 }
 
 // A row that gives no alignment is centred here, though the struct's own default is left. The
-// table keeps the caption's pointer, not its text, so it must be a literal or live as long as the
-// program.
+// table keeps the caption's pointer, not its text, and as the table is constexpr the compiler
+// accepts only a literal or other text with static storage.
 constexpr ControlLayout label(ControlArrayId array, qint16 index, int left, int top, int width,
                               int height, int tabIndex, const char *caption,
                               Qt::Alignment alignment = Qt::AlignHCenter)
@@ -44,10 +48,57 @@
     return {array, index, left, top, width, height, tabIndex, 0, 0, 0, 0, caption, alignment};
 }
 
+// False for the zeroed entry that a missing row leaves at the end of the table.
+constexpr bool isFilledIn(const ControlLayout &row)
+{
+    return row.width > 0 && row.height > 0;
+}
+
+constexpr bool isInWholePixels(const ControlLayout &row)
+{
+    return row.left % twipsPerPixel == 0 && row.top % twipsPerPixel == 0
+           && row.width % twipsPerPixel == 0 && row.height % twipsPerPixel == 0;
+}
+
+constexpr bool fitsInWindow(const ControlLayout &row)
+{
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= clientWidthTwips
+           && row.top + row.height <= clientHeightTwips;
+}
+
+// Either end may be the larger. Swatches and labels hold 0 in all three fields and so pass.
+constexpr bool hasValueInRange(const ControlLayout &row)
+{
+    return std::min(row.min, row.max) <= row.value && row.value <= std::max(row.min, row.max);
+}
+
+constexpr bool sameTabIndex(const ControlLayout &a, const ControlLayout &b)
+{
+    return a.tabIndex == b.tabIndex;
+}
+
+constexpr bool sameElement(const ControlLayout &a, const ControlLayout &b)
+{
+    return a.array == b.array && a.index == b.index;
+}
+
+// True if clash() holds for no pair of rows in the table.
+constexpr bool noTwoRows(const auto &table, auto clash)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(row + 1, table.end(),
+                        [&](const ControlLayout &other) { return clash(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<ControlLayout, 35> formLayout = {
+// constexpr lets the static_asserts below read the table; the extern declaration in layout.h still
+// gives it external linkage.
+constexpr std::array<ControlLayout, 35> formLayout = {
     //         array       index  left   top   width height tab  min  max  value  name
     bar(ScrollRGB,   0,     450, 3360, 2445,  315,   3,   0, 255,   0, "Red"),
     bar(ScrollRGB,   1,    3180, 3360, 2445,  315,   4,   0, 255,   0, "Green"),
@@ -90,3 +141,14 @@
     label(LabelCMYK,  4,   9720, 6780, 1965,  495,  27, "", Qt::AlignLeft),
 };
 // clang-format on
+
+static_assert(std::all_of(formLayout.begin(), formLayout.end(), isFilledIn),
+              "a control has no size, or the table has fewer rows than its count");
+static_assert(std::all_of(formLayout.begin(), formLayout.end(), isInWholePixels),
+              "a position or size is not a multiple of twipsPerPixel");
+static_assert(std::all_of(formLayout.begin(), formLayout.end(), fitsInWindow),
+              "a control reaches outside the client area");
+static_assert(std::all_of(formLayout.begin(), formLayout.end(), hasValueInRange),
+              "a scroll bar's value does not lie between its min and max");
+static_assert(noTwoRows(formLayout, sameTabIndex), "two controls have the same tabIndex");
+static_assert(noTwoRows(formLayout, sameElement), "two rows have the same array and index");
